The failure message tests leave gaps in what they try. A save refused because the world's name is too long, or has too many combining marks on one letter, is not tried. Neither are most of the system's reasons for refusing a file, nor most of the things that can stand where a regular file should. A saved file's line is checked only when it is wider than the screen, never when it fits. Please cover these cases for opening and saving as they apply, so that a badly laid out message for one of them is noticed.

The tables in this test are hand-written lists of failures, and each entry becomes a message whose layout is examined. A list like that is only as good as its entries. The read list has a single NotARegularFile entry, with FileEntry::NamedPipe, and the save list has a single one too, with FileEntry::Folder. FileEntry itself has five values, so Device, Socket and Special are tried in neither direction.

The save list also has a gap among the names. It goes from the two NameNotAFileName entries, "CON" and "a/b", straight to NotARegularFile. SaveFailure has two more kinds about the name, NameTooLong and NameTooManyMarks, and both carry the name in text and a number in limit. The messages for these two kinds probably have sentences of their own, so the entries for "CON" and "a/b" say nothing about how they are laid out.

The system's reasons are the third gap. SystemReason::Cause has nine values, and ui/ turns the known ones into words of its own, while Other falls back on the system's text. The CannotWrite entry gives just the text "Disk quota exceeded" and leaves cause at its default, Other. A sentence written for ReadOnlyFileSystem or FileTooLarge is therefore not measured in that message, although a person with a full or write-protected disk is exactly who reads it.

I put the causes and the entries into two small functions, systemReasons and fileEntries, each returning names paired with values. The alternative is to write every combination into the two big lists by hand. With nine causes for Unreadable, CannotCreate and CannotWrite, that would be 27 nearly identical entries, and the next cause added to the enum would need three more. With one list of causes, a new one needs one line and reaches all three messages.

For the loops to add to the lists, readFailures and saveFailures have to build a named list first and return it at the end. The hand-written entries keep their place and their content inside that list, and the generated ones come after them. I prefer this to a separate function for generated failures, because whoever asks for the read or save failures of a file then gets the complete set without having to know that there are two sources.

Some generated entries overlap with hand-written ones. The pipe for reading and the folder for saving now occur twice, once under the old name and once under a name that says what was found. I accept that. Taking the old entries out would make the tables depend on somebody noticing that the loops replace them, and skipping values in the loops would make the two helper functions incomplete. The names differ, "not a regular file" against "not a regular file, folder", so the entries can still be told apart in a result.

Not every cause is likely for every operation. Reading a file hardly ever ends with NoSpace, for example. SystemReason is nevertheless one type shared by both failure structures, so the text functions can be handed any of its values. What matters here is whether the resulting message shows whole, not how the system came to give the cause. Filtering the list per operation would add conditions that themselves need explaining, and would gain only a few saved entries.

For NameTooLong I use "Žluťoučký kůň úpěl ďábelské ódy" with a limit of 20, which is the most characters that the name setting takes. The text is longer than that and has spaces in it. For NameTooManyMarks I use the letter "a" followed by 31 combining acute accents with a limit of 30, one more than is allowed. Under the present lines neither value yields any entry. Under the new ones each yields one entry for every file that saveFailures is called with.

I deliberately do not stretch the long name into hundreds of characters without a space. Whether the save message shortens a quoted name is something I would still have to check in saveFailureText, and the expectation should not rest on a guess. A name slightly over the limit is also the realistic case.

Two kinds stay out of the save list: FileExists and ChangedElsewhere. The window has a mayReplace function that takes the refused save, and a save asks before it replaces a file unseen. These two therefore most likely end in a question with buttons of its own rather than in a failure message. A comment in saveFailures says so, because otherwise the absence looks like an oversight of the same sort that I am closing here.

The last gap is in fileHasALineOfItsOwn_data. Opening is tried with a short file, with one about half the screen wide and with one wider than the screen. Saving has only the row with 1.2 screens and cut set to true. Nothing there says that a saved file that fits must be quoted whole, so a save message that shortened every path would satisfy the table.

I add two saving rows that mirror the opening ones. "saved, a short file" has 0.0 screens and cut false, so the path is only the sandbox's program folder and "/a?b.xml". "saved, half the screen wide" has 0.5 and cut false, which puts folders in between. Both expect the first line "Svět nebyl uložen do souboru", the same as the existing saving row. The comment about 0.0 screens moves above the saving rows, since it now applies to the first of them as well as to the short opening row.

The short saving row depends on the temporary folder's own path fitting on the screen, because the sandbox lies there. An ordinary temporary path is far shorter than a screen. Only a machine with an extremely deep temporary folder or a very narrow screen would be affected, and the half-screen row has the same dependency. I do not think that justifies a special case.

The cases worth pinning are the two name kinds, all nine causes in each of the three messages that carry a reason, all five entries in both directions, and the uncut saved path. The generated entries probably go through the same measuring as the hand-written ones, so no expectation changes. The cost is running time, since each entry most likely means one more box shown and closed. With 14 more entries for reading and 25 more for saving per file, that seems reasonable for sentences that are otherwise seen only when a disk misbehaves.

@@ -159,6 +159,39 @@
     return shown;
 }
 
+// Every cause for which the system refuses a file, each with a name and with the system's own
+// words beside it. The words matter only for the cause Other, but a real reason has them always.
+QList<std::pair<QString, SystemReason>> systemReasons()
+{
+    using enum SystemReason::Cause;
+    return {
+        {u"other"_s, {.cause = Other, .text = u"Stale file handle"_s}},
+        {u"no such entry"_s, {.cause = NoSuchEntry, .text = u"No such file or directory"_s}},
+        {u"no permission"_s, {.cause = NoPermission, .text = u"Permission denied"_s}},
+        {u"no space"_s, {.cause = NoSpace, .text = u"No space left on device"_s}},
+        {u"file too large"_s, {.cause = FileTooLarge, .text = u"File too large"_s}},
+        {u"name too long"_s, {.cause = NameTooLong, .text = u"File name too long"_s}},
+        {u"read-only file system"_s,
+         {.cause = ReadOnlyFileSystem, .text = u"Read-only file system"_s}},
+        {u"too many links"_s,
+         {.cause = TooManyLinks, .text = u"Too many levels of symbolic links"_s}},
+        {u"input or output"_s, {.cause = InputOutput, .text = u"Input/output error"_s}},
+    };
+}
+
+// Everything that can stand where a regular file should, each with a name.
+QList<std::pair<QString, FileEntry>> fileEntries()
+{
+    using enum FileEntry;
+    return {
+        {u"folder"_s, Folder},
+        {u"device"_s, Device},
+        {u"named pipe"_s, NamedPipe},
+        {u"socket"_s, Socket},
+        {u"special"_s, Special},
+    };
+}
+
 // Failures put together by hand, each with a name for its row in the table. No file is read: the
 // path serves only to appear in the text, so it need not exist.
 QList<std::pair<QString, ReadFailure>> readFailures(const QString &file)
@@ -170,7 +203,7 @@
     // Each entry fills in the fields given for its kind and leaves the rest at their defaults.
     // Some values are awkward on purpose for a layout: an empty height, a line break inside an
     // author, a letter followed by 524,000 combining marks.
-    return {
+    QList<std::pair<QString, ReadFailure>> failures = {
         {u"not a regular file"_s,
          {.kind = NotARegularFile, .path = file, .entry = FileEntry::NamedPipe}},
         {u"unreadable"_s,
@@ -284,6 +317,17 @@
         {u"count with separator"_s,
          {.kind = CountWithSeparator, .path = file, .line = 15, .detail = u"1;2"_s}},
     };
+    // What stands in the file's place and what the system said each change the message's words, so
+    // every one of them is tried.
+    for (const auto &[name, found] : fileEntries()) {
+        failures << std::pair(u"not a regular file, %1"_s.arg(name),
+                              ReadFailure{.kind = NotARegularFile, .path = file, .entry = found});
+    }
+    for (const auto &[name, reason] : systemReasons()) {
+        failures << std::pair(u"unreadable, %1"_s.arg(name),
+                              ReadFailure{.kind = Unreadable, .path = file, .reason = reason});
+    }
+    return failures;
 }
 
 // The counterpart of readFailures for saving. The file is the one the save was meant for, while
@@ -295,13 +339,26 @@
     // Takes off the four characters of ".xml", so "/hry/louka.xml" gives "/hry/louka-odkaz.xml".
     // The file passed in has to end in a dot and three letters for this to come out right.
     const QString entry = file.chopped(4) + u"-odkaz.xml"_s;
-    return {
+    // FileExists and ChangedElsewhere are left out: the window meets them with a question whether
+    // to replace the file, not with a failure's message.
+    QList<std::pair<QString, SaveFailure>> failures = {
         {u"width not of the map"_s,
          {.kind = WidthNotOfTheMap, .file = file, .text = u"12"_s, .mapSize = 10}},
         {u"height not of the map"_s,
          {.kind = HeightNotOfTheMap, .file = file, .text = u""_s, .mapSize = 15}},
         {u"name CON"_s, {.kind = NameNotAFileName, .file = file, .text = u"CON"_s}},
         {u"name a/b"_s, {.kind = NameNotAFileName, .file = file, .text = u"a/b"_s}},
+        {u"name too long"_s,
+         {.kind = NameTooLong,
+          .file = file,
+          .text = u"Žluťoučký kůň úpěl ďábelské ódy"_s,
+          .limit = 20}},
+        // One mark more than the limit allows on a letter.
+        {u"name with too many combining marks"_s,
+         {.kind = NameTooManyMarks,
+          .file = file,
+          .text = u"a"_s + u"\u0301"_s.repeated(31),
+          .limit = 30}},
         {u"not a regular file"_s,
          {.kind = NotARegularFile, .file = file, .path = entry, .entry = FileEntry::Folder}},
         {u"dangling link"_s, {.kind = DanglingLink, .file = file, .path = entry}},
@@ -320,6 +377,21 @@
           .reason = {.text = u"Disk quota exceeded"_s}}},
         {u"changed during the save"_s, {.kind = ChangedDuringSave, .file = file, .path = entry}},
     };
+    // As in readFailures, with the system's reasons in both messages that give one.
+    for (const auto &[name, found] : fileEntries()) {
+        failures << std::pair(
+            u"not a regular file, %1"_s.arg(name),
+            SaveFailure{.kind = NotARegularFile, .file = file, .path = entry, .entry = found});
+    }
+    for (const auto &[name, reason] : systemReasons()) {
+        failures << std::pair(
+            u"cannot create, %1"_s.arg(name),
+            SaveFailure{.kind = CannotCreate, .file = file, .path = entry, .reason = reason});
+        failures << std::pair(
+            u"cannot write, %1"_s.arg(name),
+            SaveFailure{.kind = CannotWrite, .file = file, .path = entry, .reason = reason});
+    }
+    return failures;
 }
 
 } // namespace
@@ -416,8 +488,10 @@
 
     const QString saved = u"Svět nebyl uložen do souboru"_s;
     const QString opened = u"Svět nebyl otevřen ze souboru"_s;
+    // At 0.0 screens no folders are added and the path is just the start and the end.
+    QTest::newRow("saved, a short file") << u"save"_s << 0.0 << false << saved;
+    QTest::newRow("saved, half the screen wide") << u"save"_s << 0.5 << false << saved;
     QTest::newRow("saved, wider than the screen") << u"save"_s << 1.2 << true << saved;
-    // At 0.0 screens no folders are added and the path is just the start and the end.
     QTest::newRow("opened, a short file") << u"open"_s << 0.0 << false << opened;
     QTest::newRow("opened, half the screen wide") << u"open"_s << 0.5 << false << opened;
     QTest::newRow("opened, wider than the screen") << u"open"_s << 1.2 << true << opened;
